The numbers exchanged with the PIN framework are implicit in the two PIN dialogs. The dialog kind is the card layer's type plus one, the PIN type goes through as it is, and the confirm result and the notice actions are bare 0, 1 and 2 inside the member functions. If the card layer renumbers one of its dialog or PIN types, the code still compiles and the framework silently gets the wrong request. Those numbers should be stated together, away from the dialog logic, and such a renumbering should stop the build. Callers, the framework and the log must notice no difference.

The two dialog classes translate between the card layer's enums and a C-style function interface that knows only integers. That translation is spread out today. `KindOf` adds one to the dialog type, `Pkcs11PinDialog::Show` compares the callback's result with a literal 0, and the PIN pad's `Show` and `Hide` pass literal 1 and 2 as the action. Each piece is correct, but a reader has to collect them from four functions to learn what the framework is actually told.

The weaker point is `KindOf`. It returns `dialogType + 1`, which is right only as long as the enum in the card layer keeps its present values. That enum belongs to another component, and nothing here says that its numbering matters to an outside interface. The PIN type has the same dependency without even a function to mark it, because `pinType` goes into both callbacks unchanged.

An example shows how this can go wrong. `UnblockPIN` is 2 today, so `KindOf` gives 3, which is the framework's number for an unblock. Suppose someone inserts a new dialog type right after `Login` and shifts the later ones, so that `UnblockPIN` becomes 3. The present code compiles without complaint and sends 4, which the framework takes as a card initialisation. With the kinds checked at compile time, the same change stops the build with a message that names the kind that moved.

I considered replacing the addition with a `switch` that maps each enum value to its framework number. That would survive a renumbering instead of reporting it, but it needs an answer for values outside the enum, and any answer I pick would be a new behaviour. The PIN pad dialog also passes its stored `m_dialogType` back to `KindOf`, whose parameter is an `int`, so a switch over the enum type would need a cast there. Keeping the addition, making `KindOf` `constexpr` and asserting its results costs nothing at run time and leaves each value exactly as it is.

The assertions cover the four dialog types and the four PIN types. I include `SecondUserPIN` although it is probably rare in these dialogs, because neither class filters the PIN type and the number would go out unchanged if it arrived. The expected values stay as literals inside the assertions. Named constants for them would have no other use, and each message already says which number is meant.

The result and the action do deserve names, because they are used in running code. `kPinConfirmed` is 0, and `NoticeAction` has `PutUp` as 1 and `Remove` as 2. I make the action a scoped enum so that a dialog type or a PIN type cannot be passed in its place by accident. Both of those are plain integers by the time they reach the callback, and so is the action. The conversion back to `int` then happens once, at the call itself.

With the names in place, the calls themselves should sit next to them. `AskForPin` takes over the whole exchange with the PIN function: the null check, the call, the test of the result and of the text pointer, and the conversion from UTF-8. `NotifyPinPad` does the same for the notice. After that, `Show` and `Hide` deal only in the card layer's types, and `KindOf` is applied in the two helpers instead of in three member functions.

Moving the PIN exchange must not change how a cancel is decided. Today `m_cancelled` is computed from `m_pin.empty()` after the nested conditions, and a comment has to explain that four different causes all end there. In the helper, a missing callback, a non-zero result and a null text pointer return false directly. An empty text and a text that cannot be converted both leave `pin` empty, and the final `return !pin.empty()` covers them. `Show` is documented to wipe the previous PIN before it asks, so the early returns leave the member empty, as they do now.

For a confirmed PIN, take a callback that returns 0 with the text "1234" and a length of 4. The present lines convert it, assign it to `m_pin`, set `m_cancelled` to false and log "OK!". The new lines do the same, because `AskForPin` returns true for the non-empty `pin`. If the callback returns 1 with the same text, the present lines skip the conversion and log "cancel!". The helper returns false before converting, so `Show` logs the same text and returns false. A length of 0 is passed on to the conversion as before.

The clean-up of the temporary string has to move together with the conversion. `converted` holds a second copy of the PIN, and it is wiped straight after the assignment in the helper just as it is in `Show`. I keep the assignment into the caller's string instead of returning a `std::wstring`, so that the PIN does not pass through a further object on its way to the member. `Wipe` already accepts `m_pin` as a `std::wstring&`, so the helper can take it the same way.

On the PIN pad side, the armed check stays in the classes, because it is the dialog's own state and not part of the framework's interface. The null check moves into `NotifyPinPad`, so `Hide` tests only `m_armed`. An armed notice without a callback still does nothing. When a callback exists, an armed `Hide` after a login with the user PIN still sends kind 1, PIN type 1 and action 2, and a disarmed one still sends nothing.

Tests should pin down the integers the callbacks receive, since those are what must not move: kinds 1, 3 and 4 through the PIN dialog, kinds 1 to 4 through the notice, and actions 1 and 2. A second group should cover the ways to a cancel, namely a null function, a non-zero result, a null text, an empty text and invalid UTF-8, each giving false and an empty PIN. The renumbering case needs no test of its own, because the assertions are checked in every build.

@@ -3,6 +3,9 @@
  * for a PIN and keeps it until ClearPIN, the next Show or destruction wipes it; the card login in
  * Pkcs11Key clears it right after use. Pkcs11PinPadDialog handles no PIN: it only tells its
  * callback when to open and close a notice, and only while armed.
+ *
+ * The callbacks belong to a framework that knows only numbers. Those numbers, and the calls that
+ * use them, are kept in the unnamed namespace below; the classes use the card layer's types.
  */
 #include "QELCrypt2/Pkcs11PinDialog.h"
 
@@ -16,6 +19,15 @@
 namespace QELCrypt2Lib {
 namespace {
 
+// The PIN function's result when the user confirmed; any other value is a cancel.
+constexpr int kPinConfirmed = 0;
+
+// What the PIN pad function is asked to do with its notice.
+enum class NoticeAction : int {
+    PutUp = 1,
+    Remove = 2,
+};
+
 void Wipe(std::wstring& text) {
     // Overwrites before clearing, because clear only resets the length and leaves the characters
     // in memory. OPENSSL_cleanse is a write that the compiler does not drop.
@@ -25,8 +37,46 @@
 }
 
 // The framework's kind of a dialog type: the type plus one.
-int KindOf(int dialogType) {
+constexpr int KindOf(int dialogType) {
     return dialogType + 1;
+}
+
+// The framework's numbers are fixed, while the enums belong to the card layer. Renumbering an enum
+// has to stop the build here, because the framework would otherwise show the wrong dialog.
+static_assert(KindOf(QELCertMgrc::DialogType::Login) == 1, "the framework's login is kind 1");
+static_assert(KindOf(QELCertMgrc::DialogType::ChangePIN) == 2, "the framework's PIN change is kind 2");
+static_assert(KindOf(QELCertMgrc::DialogType::UnblockPIN) == 3, "the framework's unblock is kind 3");
+static_assert(KindOf(QELCertMgrc::DialogType::InitCard) == 4, "the framework's initialisation is kind 4");
+
+// The PIN type is passed on unchanged.
+static_assert(QELCertMgrc::PinType::UserPIN == 1, "the framework's user PIN is type 1");
+static_assert(QELCertMgrc::PinType::SOPIN == 2, "the framework's SO PIN is type 2");
+static_assert(QELCertMgrc::PinType::BothPINs == 3, "the framework's PIN pair is type 3");
+static_assert(QELCertMgrc::PinType::SecondUserPIN == 4, "the framework's second user PIN is type 4");
+
+// Asks the PIN function for a PIN and stores it in pin, which comes in empty. False, with pin still
+// empty, is a cancel: a missing function, a result other than kPinConfirmed, or no usable text.
+bool AskForPin(PINDialogFunction function, int dialogType, int pinType, std::wstring& pin) {
+    if (!function)
+        return false;
+    const char* text = nullptr;
+    size_t length = 0;
+    const int result = function(KindOf(dialogType), pinType, &text, &length, nullptr, nullptr);
+    if (result != kPinConfirmed || !text)
+        return false;
+    // Invalid UTF-8 converts to an empty text, so it ends as a cancel like an empty PIN.
+    std::wstring converted = Utils::MultiByte2WideChar(text, length, "UTF-8");
+    pin.assign(converted);
+    // The temporary holds a second copy of the PIN, and its destructor would free that memory
+    // without clearing it.
+    Wipe(converted);
+    return !pin.empty();
+}
+
+// Tells the PIN pad function what to do with its notice; a missing function shows nothing.
+void NotifyPinPad(PINPadDialogFunction function, int dialogType, int pinType, NoticeAction action) {
+    if (function)
+        function(KindOf(dialogType), pinType, static_cast<int>(action));
 }
 
 }  // namespace
@@ -50,20 +100,7 @@
         QELLog::Error() << "Pkcs11PinDialog: This pin dialog is not ready for PIN change!";
         return false;
     }
-    if (m_function) {
-        const char* pin = nullptr;
-        size_t length = 0;
-        if (m_function(KindOf(dialogType), pinType, &pin, &length, nullptr, nullptr) == 0 && pin) {
-            // Invalid UTF-8 converts to an empty text: a cancel.
-            std::wstring converted = Utils::MultiByte2WideChar(pin, length, "UTF-8");
-            m_pin.assign(converted);
-            // The temporary holds a second copy of the PIN, and its destructor would free that
-            // memory without clearing it.
-            Wipe(converted);
-        }
-    }
-    // A missing callback, a non-zero result, a null PIN and an empty PIN all end here as a cancel.
-    m_cancelled = m_pin.empty();
+    m_cancelled = !AskForPin(m_function, dialogType, pinType, m_pin);
     QELLog::Debug() << "Pkcs11PinDialog return " << (m_cancelled ? "cancel!" : "OK!");
     return !m_cancelled;
 }
@@ -99,16 +136,15 @@
     // Kept so that Hide reports the same dialog and PIN type as the Show before it.
     m_dialogType = dialogType;
     m_pinType = pinType;
-    if (m_function)
-        m_function(KindOf(dialogType), pinType, 1);
+    NotifyPinPad(m_function, dialogType, pinType, NoticeAction::PutUp);
 }
 
 void Pkcs11PinPadDialog::Hide() {
     auto scope = QELLog::Enter(__FILE__, __LINE__, "Hide", QELLog::LogLevel::Debug);
     QELLog::Debug() << "Closing Pkcs11PinPadDialog: " << (m_armed ? "YES" : "NO");
     // Needs the armed state still set: after Arm(false) the closing call is not made.
-    if (m_armed && m_function)
-        m_function(KindOf(m_dialogType), m_pinType, 2);
+    if (m_armed)
+        NotifyPinPad(m_function, m_dialogType, m_pinType, NoticeAction::Remove);
 }
 
 void Pkcs11PinPadDialog::Arm(bool armed) {
